The delta publish tests read every chunk straight from the store, so they never show that an updater holding the previous release can reuse its own chunks, which is the point of block-level updates. They also publish large files for a single module, although the chunk store is shared by the whole tree. Please cover updating from an installed copy, including content that has shifted or grown, and check how much has to be fetched. Also cover two modules shipping the same large file, and what prune keeps and removes as each moves on.

`Rebuild` plays the part of an updater that owns nothing. It takes the chunk list from the store, fetches each chunk by its hash, concatenates them and compares the result with `FileSize` and `FileSha256`. That proves the store is complete and correctly named. It says nothing about whether an updater with an older copy on disk can avoid fetching most of those chunks.

That second property depends on more than the hashes. An updater cuts its installed file using the `Params` from the chunk list and looks for pieces whose SHA-256 occurs in the list. If the publisher cut with one set of parameters and recorded another, the updater would find few of its chunks, yet `Rebuild` would still succeed, because it never looks at `Params`.

Suppose the list was cut with the default 1024, 4096 and 16384, but its header says 2048, 4096 and 16384. Those are still valid parameters. Under the present lines each stored chunk matches its name, the concatenation matches the file hash, and the test passes. Cutting the file again with a minimum of 2048 cannot reproduce a chunk shorter than that, except the one that ends the file, so an updater would have to fetch such chunks although it holds the bytes.

I therefore want a small model of the updater in the fixture. `CutCopy` runs the public `CutChunks` over a string and returns the pieces in order. `Update` indexes those pieces by hash, walks the published list, takes what it can from the installed copy and fetches the rest from the store. It returns the new file and the number of fetched bytes, which is the figure these tests lack.

`Fetched` counts uncompressed chunk sizes rather than `StoredSize`. The bounds I can derive come from the chunk parameters, which are expressed in uncompressed bytes, and `Rebuild` already compares the stored size with the file on disk. Counting compressed bytes would make the limits depend on how well zstd does.

With `Update` in place, `Rebuild` gains a strong check almost for free. After reconstructing the file, it runs `Update` with that same file as the installed copy and expects zero fetched bytes. In the mismatched header example the result becomes non-zero as soon as a chunk cannot be reproduced, so each test that calls `Rebuild` now also verifies the recorded parameters.

Both paths need to fetch a stored object and read the list, and the republish test repeats the list decoding by hand. I turn the local `store` lambda into a `Stored` member and put the list reading into `List`. `List` still returns an optional, so the existing guards in `Rebuild` and the `ASSERT_TRUE(list)` in the republish test keep their meaning. The hand-written decoding also dereferences the result of `ZstdDecompress` without checking it, and going through `List` removes that.

The republish test already limits the growth of the store to four files. The changed file must have a new list, so at most three of those files can be chunks that release 1.0 did not have. An updater starting from `big` can therefore fetch at most three times `Params.Max`, which is 49152 bytes with the default maximum of 16384. The damaged chunk does not count here, because the installed copy still contains its content.

Replacing bytes in place is the easy case, since every later offset stays where it was. A harder case is an insertion at the front, which a fixed-block scheme would handle badly. I remove 7 bytes at offset 900000 and put 10 random bytes at the start, so `shifted` has 1572867 bytes and nearly all the old content lies at another offset. Content-defined cuts should realign soon after each change, but how soon depends on the data. I allow a tenth of `big`, 157286 bytes, which is generous compared with a few chunks and still far below fetching everything.

Appending gives a tighter limit that follows from the rule itself. Cut points depend only on content, so every chunk before the old last one stays the same when records are added to the end. What remains is at most that last chunk plus the appended bytes, so `Params.Max + added.size()` is a sound bound and not an estimate. The records are also compressible text, so the model runs on more than random data.

A low count is only convincing if the counter can also be high. I add a control in which the installed copy is unrelated random data, and there `Fetched` must equal the whole size of `shifted`. Without it, a model that forgot to count would pass every upper bound.

The other gap is sharing between modules. `ChunkStore.h` describes one folder for every module and release, but `Publish` always passes `Vantora` and `Index` has that name in its path. I add a trailing `module` parameter to `Index`, `Publish` and `DeltaIndex`, defaulting to `Vantora`, so existing calls resolve to the same paths and arguments. With `Druga`, the index path becomes `Tessivane/Druga/index.tsd` below the same root.

The module test has two halves. Publishing the same file for `Druga` must add no store file and must name the same list. After `Vantora` moves to a changed file, a prune with zero grace must remove nothing from the store, because `Druga` still names the old list and its chunks. If prune considered only one module's release, `Druga` would be left with an index pointing at missing chunks, and rebuilding its file would reveal that. Once `Druga` publishes the changed file too, the same prune has to shrink the store and remove the old list, so keeping everything for ever would not pass either.

I do not assert exact chunk counts or prune's output in the new cases, since those rest on details of the cut and the tool that these tests need not fix. The command line behaviour for a second module probably matches that of the first, as the tool takes the name as an ordinary option. The change stays within the tests, using functions that the format headers already declare.

@@ -4,6 +4,7 @@
 #include "common/Zstd.h"
 #include "formats/ChunkList.h"
 #include "formats/ChunkStore.h"
+#include "formats/Chunker.h"
 #include "formats/DeltaIndex.h"
 #include "formats/Manifest.h"
 #include "support/TempFolder.h"
@@ -38,6 +39,32 @@
     return s;
 }
 
+// The pieces of `file` in order, cut as an updater cuts its installed copy: by the parameters the
+// published chunk list names.
+std::vector<std::string> CutCopy(const std::string& file, const TChunkParams& params) {
+    std::size_t at = 0;
+    std::vector<std::string> pieces;
+    const bool whole = CutChunks(
+        [&](std::uint8_t* buffer, std::size_t capacity) {
+            const std::size_t n = file.copy(reinterpret_cast<char*>(buffer), capacity, at);
+            at += n;
+            return static_cast<std::int64_t>(n);
+        },
+        params,
+        [&](std::uint64_t, std::string_view chunk) {
+            pieces.emplace_back(chunk);
+            return true;
+        });
+    EXPECT_TRUE(whole);
+    return pieces;
+}
+
+// What an update from an installed copy gives, and what it had to take from the store for it.
+struct TUpdated {
+    std::string File;
+    std::size_t Fetched = 0; // bytes of the fetched chunks, unpacked
+};
+
 // Each test gets its own TempFolder: releases are read from tmp/rel and trees are written under
 // tmp/<name>, so one test can publish the same release into two trees ("plain" and "root") and
 // compare them.
@@ -46,17 +73,18 @@
     fs::path Tree(const std::string& name = "root") const { return tmp.Path() / name; }
     // The delta index, the signed manifest and the obsolete list all sit beside this path, so
     // tests reach them by appending ".chunks" or ".sums" to it.
-    fs::path Index(const std::string& name = "root") const {
-        return Tree(name) / "Tessivane/Vantora/index.tsd";
+    fs::path Index(const std::string& name = "root", const std::string& module = "Vantora") const {
+        return Tree(name) / "Tessivane" / module / "index.tsd";
     }
 
     // Always reads tmp/rel and passes --pack auto; extra options go after these, so a test adds
     // --no-delta, --delta-min or a key. It returns the result without asserting, so each caller
     // decides which exit code it expects.
     ProcessResult Publish(const std::string& version, std::vector<std::string> extra = {},
-                          const std::string& root = "root") const {
+                          const std::string& root = "root",
+                          const std::string& module = "Vantora") const {
         std::vector<std::string> args = {
-            "publish", "--root", Tree(root).string(),           "--module", "Vantora", "--version",
+            "publish", "--root", Tree(root).string(),           "--module", module, "--version",
             version,   "--from", (tmp.Path() / "rel").string(), "--pack",   "auto"};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTool(args);
@@ -64,27 +92,35 @@
 
     // On a parse failure it records a nonfatal failure showing the file's text and returns an
     // empty index, so a later Entries.at(0) throws instead of reading nothing.
-    TDeltaIndex DeltaIndex(const std::string& root = "root") const {
-        const std::string text = ReadFile(Index(root).string() + ".chunks");
+    TDeltaIndex DeltaIndex(const std::string& root = "root",
+                           const std::string& module = "Vantora") const {
+        const std::string text = ReadFile(Index(root, module).string() + ".chunks");
         auto index = ParseDeltaIndex(text);
         EXPECT_TRUE(index) << text;
         return index.value_or(TDeltaIndex{});
     }
 
+    // Fetches a stored object by the path derived from its hash, decompresses it to the expected
+    // size and checks that the hash of the result is its name; on failure it yields "" so the
+    // caller goes on and its check of the whole file also reports the damage.
+    std::string Stored(const TSha256& sha, std::size_t size, const std::string& root) const {
+        const auto bytes = ZstdDecompress(ReadFile(Tree(root) / ChunkStorePath(sha)), size);
+        EXPECT_TRUE(bytes && Sha256(*bytes) == sha) << ChunkStorePath(sha);
+        return bytes.value_or("");
+    }
+
+    // The chunk list is itself a stored object named by ListSha256, so it passes through the
+    // same name check as the data chunks.
+    std::optional<TChunkList> List(const TDeltaEntry& entry,
+                                   const std::string& root = "root") const {
+        auto list = ParseChunkList(Stored(entry.ListSha256, entry.ListSize, root));
+        EXPECT_TRUE(list);
+        return list;
+    }
+
     // The file as an updater rebuilds it from the store alone, every piece checked by its name.
     std::string Rebuild(const TDeltaEntry& entry, const std::string& root = "root") const {
-        // Fetches a stored object by the path derived from its hash, decompresses it to the
-        // expected size and checks that the hash of the result is its name; on failure it yields
-        // "" so the rebuild goes on and the final size and hash checks also report the damage.
-        const auto store = [&](const TSha256& sha, std::size_t size) {
-            const auto bytes = ZstdDecompress(ReadFile(Tree(root) / ChunkStorePath(sha)), size);
-            EXPECT_TRUE(bytes && Sha256(*bytes) == sha) << ChunkStorePath(sha);
-            return bytes.value_or("");
-        };
-        // The chunk list is itself a stored object named by ListSha256, so it passes through the
-        // same name check as the data chunks.
-        const auto list = ParseChunkList(store(entry.ListSha256, entry.ListSize));
-        EXPECT_TRUE(list);
+        const auto list = List(entry, root);
         if (!list)
             return {};
         std::string file;
@@ -93,13 +129,40 @@
             // the decompressed size and hash; both must agree with the list.
             const std::string stored = ReadFile(Tree(root) / ChunkStorePath(chunk.Sha256));
             EXPECT_EQ(stored.size(), chunk.StoredSize);
-            file += store(chunk.Sha256, chunk.Size);
+            file += Stored(chunk.Sha256, chunk.Size, root);
         }
         // Checking the whole file's size and hash catches a missing or reordered chunk, which
         // every per-chunk check would pass.
         EXPECT_EQ(list->FileSize, file.size());
         EXPECT_EQ(list->FileSha256, Sha256(file));
+        // An updater that holds this very file must find every chunk in it, which fails when the
+        // list names other parameters than the file was cut with.
+        EXPECT_EQ(Update(entry, file, root).Fetched, 0u);
         return file;
+    }
+
+    // The file as an updater makes it from its installed copy: the chunks that copy holds are
+    // taken from it, and only the others are fetched from the store.
+    TUpdated Update(const TDeltaEntry& entry, const std::string& installed,
+                    const std::string& root = "root") const {
+        const auto list = List(entry, root);
+        if (!list)
+            return {};
+        std::map<TSha256, std::string> own;
+        for (const std::string& piece : CutCopy(installed, list->Params))
+            own.emplace(Sha256(piece), piece);
+        TUpdated updated;
+        for (const TChunkRef& chunk : list->Chunks) {
+            const auto found = own.find(chunk.Sha256);
+            if (found != own.end()) {
+                updated.File += found->second;
+                continue;
+            }
+            updated.File += Stored(chunk.Sha256, chunk.Size, root);
+            updated.Fetched += chunk.Size;
+        }
+        EXPECT_EQ(list->FileSha256, Sha256(updated.File));
+        return updated;
     }
 
     // Counts every regular file at any depth under Tessivane/chunks, including leftovers whose
@@ -184,9 +247,7 @@
     ASSERT_EQ(Publish("1.0").exitCode, 0);
     const std::size_t before = StoreFiles();
     // A chunk damaged in the store, as a crash or a disk might leave it.
-    const auto list = ParseChunkList(
-        *ZstdDecompress(ReadFile(Tree() / ChunkStorePath(DeltaIndex().Entries.at(0).ListSha256)),
-                        DeltaIndex().Entries.at(0).ListSize));
+    const auto list = List(DeltaIndex().Entries.at(0));
     ASSERT_TRUE(list);
     // at(100) needs a list of more than 100 chunks, which the 1.5 MiB file is expected to give.
     const fs::path damaged = Tree() / ChunkStorePath(list->Chunks.at(100).Sha256);
@@ -202,8 +263,51 @@
     // One or two chunks around the change, the new list and the mended chunk.
     EXPECT_LE(StoreFiles() - before, 4u);
     EXPECT_NE(run.out.find("new chunks"), std::string::npos);
+    // One of the at most four new files is the list, so an updater that holds 1.0 lacks three
+    // chunks at most.
+    const TUpdated updated = Update(DeltaIndex().Entries.at(0), big);
+    EXPECT_TRUE(updated.File == changed) << "the update does not give the new file";
+    EXPECT_LE(updated.Fetched, 3u * list->Params.Max);
     EXPECT_TRUE(Rebuild(DeltaIndex().Entries.at(0)) == changed)
         << "the store does not rebuild the file";
+}
+
+// Bytes put in at the front and taken out further on move nearly all of big.bin to other offsets,
+// and baza.dat grows at its end; an updater still finds most of both files in its old copies.
+TEST_F(DeltaPublishTest, AnUpdaterFetchesLittleWhenContentHasShiftedOrGrown) {
+    tmp.Write("rel/big.bin", big);
+    tmp.Write("rel/dane/baza.dat", records);
+    ASSERT_EQ(Publish("1.0", {"--delta-min", "1000000"}).exitCode, 0);
+
+    std::string shifted = big;
+    shifted.erase(900000, 7);
+    shifted.insert(0, Random(10, 4));
+    const std::string added = Records(100);
+    tmp.Write("rel/big.bin", shifted);
+    tmp.Write("rel/dane/baza.dat", records + added);
+    const auto run = Publish("1.1", {"--delta-min", "1000000"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const TDeltaIndex index = DeltaIndex();
+    const TDeltaEntry* binary = index.Find("big.bin");
+    const TDeltaEntry* text = index.Find("dane\\baza.dat");
+    ASSERT_NE(binary, nullptr);
+    ASSERT_NE(text, nullptr);
+
+    // The cuts fall back into step soon after each change; a tenth of the file leaves ample room.
+    const TUpdated moved = Update(*binary, big);
+    EXPECT_TRUE(moved.File == shifted) << "the update does not give the new file";
+    EXPECT_GT(moved.Fetched, 0u);
+    EXPECT_LT(moved.Fetched, big.size() / 10);
+
+    // Only the old last chunk can change when a file grows at its end.
+    const auto list = List(*text);
+    ASSERT_TRUE(list);
+    const TUpdated grown = Update(*text, records);
+    EXPECT_TRUE(grown.File == records + added) << "the update does not give the new file";
+    EXPECT_LE(grown.Fetched, list->Params.Max + added.size());
+
+    // A copy with nothing in common saves nothing, so the counts above do measure the reuse.
+    EXPECT_EQ(Update(*binary, Random(300000, 5)).Fetched, shifted.size());
 }
 
 // The first publish writes a module name into the modules list in UTF-8. The later publish of
@@ -231,6 +335,43 @@
         Publish("1.0", {"--encoding", "utf-8", "--source-dir", "/Tessivane/chunks/x/"}).exitCode,
         2);
     EXPECT_EQ(test::TreeSnapshot(Tree()), before);
+}
+
+// The store is one folder for every module: a file that two of them ship lies in it once, and
+// stays until neither release names it.
+TEST_F(DeltaPublishTest, TwoModulesShareChunksAndPruneKeepsWhatEitherNames) {
+    const auto prune = [&] {
+        return RunTool({"prune", "--root", Tree().string(), "--grace-hours", "0"});
+    };
+    tmp.Write("rel/big.bin", big);
+    ASSERT_EQ(Publish("1.0").exitCode, 0);
+    const std::size_t stored = StoreFiles();
+    const TSha256 oldList = DeltaIndex().Entries.at(0).ListSha256;
+    const auto second = Publish("5.0", {}, "root", "Druga");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(StoreFiles(), stored);
+    EXPECT_EQ(DeltaIndex("root", "Druga").Entries.at(0).ListSha256, oldList);
+
+    // Vantora moves on; Druga still needs every chunk of the old file.
+    std::string changed = big;
+    changed.replace(500000, 3000, Random(3000, 3));
+    tmp.Write("rel/big.bin", changed);
+    ASSERT_EQ(Publish("1.1").exitCode, 0);
+    const std::size_t both = StoreFiles();
+    EXPECT_GT(both, stored);
+    ASSERT_EQ(prune().exitCode, 0);
+    EXPECT_EQ(StoreFiles(), both);
+    EXPECT_TRUE(Rebuild(DeltaIndex("root", "Druga").Entries.at(0)) == big)
+        << "the store does not rebuild the file";
+
+    // Druga follows with the same file: nothing new is stored, and the old file's share can go.
+    ASSERT_EQ(Publish("5.1", {}, "root", "Druga").exitCode, 0);
+    EXPECT_EQ(StoreFiles(), both);
+    ASSERT_EQ(prune().exitCode, 0);
+    EXPECT_LT(StoreFiles(), both);
+    EXPECT_FALSE(fs::exists(Tree() / ChunkStorePath(oldList)));
+    EXPECT_TRUE(Rebuild(DeltaIndex("root", "Druga").Entries.at(0)) == changed)
+        << "the store does not rebuild the file";
 }
 
 TEST_F(DeltaPublishTest, PruneRemovesWhatNoReleaseNamesOnceTheNewestHasBeenLive) {
